The caret timing test drives the frame clock itself and gives the real clock back only in its last two statements. When a fatal check in the test fails, the test returns early and its frozen clock stays installed for any test that runs later in the same process. One real failure can then cause misleading failures or odd timings elsewhere.

Please make sure the program's own clock is back after this test however the test ends. What the test checks, its name and the clock times it uses should stay as they are.

The caret test installs its own time source with `xtim_class::set_time_source(test_clock)`, calls `reset_for_test` and runs a first `xtim_update`, so that second 0 of the clock is the test's 5000000000 microseconds. The matching `set_time_source(nullptr)` and `reset_for_test` are the last two statements of the test body. That is correct only when control reaches the end of the body.

It does not always get there. In googletest a failed `ASSERT_` macro returns from the function it stands in, and `ASSERT_EQ(focus_id, BTN_text_field_id(kX, kY))` comes right after the installation and the click. If that check fails, both restoring statements are skipped. `test_clock` stays installed as the time source, and it returns `g_clock_us`, which nothing advances any more. The clock of the process then stands still.

Suppose the click does not focus the field. Under the present lines the test returns with `g_clock_us` at 5000000000 and the source still installed, so every later clock reading in that process gives the same moment. A later test that measures elapsed time would see zero, and its failure would point at the wrong place. This matters whenever tests share a process, which includes repeated and shuffled runs, and probably also a test binary built from several test files. With the new lines the same failed check still fails the test, but leaving the body destroys a local object whose destructor calls `set_time_source(nullptr)` and then `reset_for_test`, so the next test starts on the real clock.

I tie the restoration to the scope of a local object, because its destructor runs on a normal end, on the early return of a failed `ASSERT_` and on an exception that unwinds through the body. Turning the fatal checks into `EXPECT_` would be worse: it would weaken the test's guards, and the next person to write an `ASSERT_` there would bring the problem back. Restoring in the `TearDown` of `TextField` would also work, but it would reset the clock after the other text field tests too, which never replace it. A derived fixture would avoid that, but it would change the full name of the test, which a test filter may rely on.

The time source must be a plain function pointer, so the current time cannot be an ordinary member of the object. It becomes a private static word, read by a static function, and the constructor sets it to the base value on each use. The class takes over the name `test_clock` from the old free function, and `g_clock_us` goes away. Copying is deleted, because the destructor of a copy would restore the real clock while the test is still running on its own.

The base of 5000000000 microseconds appears twice today, once in the set-up and once in `still_frame`, and the two must agree for `t` to mean seconds since second 0. I keep it once as `base_us` and let a `set` method move the clock and run `xtim_update`. For `still_frame(1.5)` the present lines set the word to 5001500000 and then update; `set(1.5)` computes the same value with the same rounding and also updates. Inside `still_frame`, the call that takes the earlier redraw requests still comes before the clock moves, and `next_frame` still comes after it.

The order at set-up also has to hold: the source is installed first, then the time base is forgotten, then the first update fixes second 0. The constructor keeps that order. On a passing run the destructor does the same two calls as today, still before the fixture's `TearDown`, because the test body has to finish first.

I add no separate test for the restoration. Showing it directly would need a test that fails on purpose, and the guarantee rests on ordinary C++ scope rules. The existing caret expectations still exercise the installation and every move of the clock, so a mistake in the base or the update order would show up there.

@@ -149,26 +149,50 @@
   }
 }
 
+// The frame clock in a test's hands, from its second 0 on, for as long as the object lives. The
+// destructor gives the program's own clock back however the test ends: a failed ASSERT returns
+// from the test at once, and later tests of the run must not be left on a clock that stands still.
+class test_clock {
+ public:
+  test_clock() {
+    now_us_ = base_us;
+    xtim_class::set_time_source(read);
+    xtim_class::reset_for_test();
+    xtim.xtim_update();  // the clock's second 0
+  }
+  ~test_clock() {
+    xtim_class::set_time_source(nullptr);
+    xtim_class::reset_for_test();
+  }
+  test_clock(const test_clock&) = delete;
+  test_clock& operator=(const test_clock&) = delete;
+  // Moves the clock to t seconds after its second 0 and updates xtim, as a frame does.
+  void set(double t) {
+    now_us_ = base_us + (uint64_t)(t * 1e6 + 0.5);
+    xtim.xtim_update();
+  }
+
+ private:
+  static const uint64_t base_us = 5000000000ull;
+  // The time source is a plain function, so the time it reads is static.
+  static uint64_t read() { return now_us_; }
+  static uint64_t now_us_;
+};
+uint64_t test_clock::now_us_ = 0;
+
 // The caret pulses in steps: on a still page a focused field asks for its next frame when the
 // caret's next step begins, not at once, and frames within one step draw the same caret. With a
 // selection there is no caret, and a field without the focus draws none: neither asks for a
 // frame, and the page waits its full still wait. The frame clock is the test's.
-uint64_t g_clock_us = 0;
-uint64_t test_clock() { return g_clock_us; }
-
 TEST_F(TextField, CaretAsksForAFrameWhenItsStepBegins) {
-  g_clock_us = 5000000000ull;
-  xtim_class::set_time_source(test_clock);
-  xtim_class::reset_for_test();
-  xtim.xtim_update();  // the clock's second 0
+  test_clock frame_clock;
   std::string text = "Vantrel 10";
   click_at(&text, kX + 5);
   ASSERT_EQ(focus_id, BTN_text_field_id(kX, kY));
   // One frame at clock time t of a page that says it is still; the wait the pump then takes.
   auto still_frame = [&](double t) {
     frame_wait_us(xtim_class::microsecs());  // what earlier frames asked for is taken
-    g_clock_us = 5000000000ull + (uint64_t)(t * 1e6 + 0.5);
-    xtim.xtim_update();
+    frame_clock.set(t);
     next_frame();
     frame_page_still = 1;
     frame(&text);
@@ -197,8 +221,6 @@
   focus_id = 0;
   EXPECT_EQ(still_frame(2.0), still_page_wait_us / 1000.0);
   EXPECT_EQ(count('l'), 0);
-  xtim_class::set_time_source(nullptr);
-  xtim_class::reset_for_test();
 }
 
 }  // namespace
